The test fixture for the messaging core repeats the same short sequences. Recorder's list-recording methods and its getters each spell out their own mutex lock, the "(null)" substitution for a missing text is written twice, and the pairing of a manual clock advance with a real-time sleep is repeated with bare millisecond numbers. A new recorded list or clock step means copying these again, and a forgotten lock would make a flaky test. Please have each of these sequences stated in one place, with recorded values, returned copies, clock steps and sleep lengths unchanged for the existing tests.

Recorder is written by transport threads and read by the test thread, so its state sits behind the mutex `m_`. Today that rule is enforced by repetition. Four listener methods, the `OnPublishAck` of the late listener and six getters each open with the same `std::lock_guard<std::mutex>` line and then do one thing, which is either to append an entry or to return a member. That makes eleven copies of a line whose absence the compiler would not report.

The risk lies in the next addition more than in the present code, which locks correctly. Someone who adds another recorded list has to write one more append and one more getter by copying a neighbour. If the lock is dropped in the getter, the test thread copies a vector while another thread may be growing it. That fails rarely and without a clear cause, which is the worst kind of failure for a fixture.

There are really only two locked operations across those eleven places: append an entry to a list, and copy a value out. I therefore give each its own small function template in an unnamed namespace, `appendLocked` and `copyLocked`. Each takes the mutex and the member by reference and holds the lock for its whole body. The member functions then state only which member they touch.

I considered making these private members of Recorder, which would spare passing `m_` each time. That would need a change to the class declaration in the header, and nothing about the class's interface has to move for this. Free functions work because the member functions, which have access to the private members, pass them in. The local struct `Late` already reaches `to->m_` and `to->lateAcks_`, so it can pass them the same way.

A general helper that runs a lambda under the lock would also cover everything, including the counter increment in `OnEnvironmentChanged`. However, every caller would then carry a capture list and a lambda body, which is hardly shorter than the lock line it replaces. `OnEnvironmentChanged` is the single place that increments a counter, so it keeps its own explicit lock. Its reader, `environmentCalls`, is an ordinary locked copy and uses `copyLocked` like the other getters.

Template deduction needs some care in `appendLocked`. The connect and exception entries are pairs and the received entry is a `Received`, and I want to pass them all as braced lists. If the entry parameter took part in deduction, an argument of a type other than the list's element type would make the call fail. Declaring it as `std::type_identity_t<T>` leaves the vector alone to determine `T`, and the braces then initialise that type just as they do today in `received_.push_back`. The core's own headers already use `requires` clauses and `std::span`, so C++20 is available.

One detail of timing does shift. Today the strings of an entry are built while the lock is held, whereas now they are built as the argument, before `appendLocked` takes the lock. Nothing shared is read while building: the inputs are the callback's own parameters and the `CMessageInfo` it was handed. Entries still go into the list in the order in which the threads obtain the mutex. The fields are still copied before `OnReceived` returns, which matters because the record is valid only during the call.

For the getters, the question is whether the copy is finished before the mutex is released. In `copyLocked` the return value is constructed from `value` before the local `lock_guard` is destroyed, which is the same order as in the present getters. Binding a reference to a guarded member outside the lock reads nothing from it, so passing the member in is safe. Callers still get an independent copy, and that is what polling conditions such as `rec_.publishAcks().size() == before + 1` depend on.

The null handling is the second small repetition. `OnConnectAck` and `OnException` each substitute "(null)" for a null pointer, and only the former explains why. I move this into `textOrNull` and let the explanation go with it, worded for both uses. It matters that neither site loses the substitution, because constructing a `std::string` from a null pointer is not allowed.

A refused connect shows that the result is the same. With `OnConnectAck(10000, nullptr)`, the present code takes the lock and emplaces 10000 with the text "(null)". The new code builds the pair {10000, "(null)"} through `textOrNull` and appends it under the lock. An existing client test compares `connectAcks()` with exactly that pair. With `OnConnectAck(0, "alice")`, both forms record {0, "alice"}.

The third repetition is in the clock functions. `tick` advances the manual clock and sleeps 15 ms, `tickUntil` advances it and sleeps 5 ms, and `trickleStep` sleeps 15 ms at its end. The two 15s look like the same decision, namely to give the client's threads time to act at the new clock time, while the 5 is a shorter pause between checks of a condition. I name them `kSettlePause` and `kPollPause`, and `stepClock` does the advance followed by the sleep.

`trickleStep` does not use `stepClock`. Its advance and its sleep are deliberately apart: the bytes are trickled, and the client's read of them is awaited, in between. Folding the two together would put the pause before the bytes are sent. It therefore shares only the constant. `stepClock` takes the clock pointer as a template parameter, so it makes no assumption about what kind of pointer `clock_` is and needs only the `->advance` call that is already used.

The step arithmetic stays in the loops, because the two differ on purpose. `tick` shortens its last step through `std::min(step, seconds - t)`, while `tickUntil` always advances by the full `step`. For `tick(2.5)` with the default step of 1, the clock advances by 1, 1 and 0.5 with a 15 ms sleep after each, both before and after this work. Merging the loops would have to choose one of these rules, and that would change the clock times some tests run at.

No new test is needed, since this is support code that the existing core tests exercise directly. What they should keep pinning down is the "(null)" pair for a refused connect, the separation of `lateAcks()` from `publishAcks()`, and the pull tests that step a slow link. A run under a thread sanitizer would be a sensible extra check, because the locking is the part I am moving. The public signatures in the fixture stay as they are, so the test files that use it should compile unchanged.

@@ -10,6 +10,9 @@
  */
 #include "CoreFixture.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "StoreFixture.h"
 #include "platform/AppHome.h"
 #include "protocol-stack/Sockets/TmtpChannel.h"
@@ -18,69 +21,74 @@
 
 namespace coretest {
 
-void Recorder::OnConnectAck(int code, const char* userId) {
-    std::lock_guard<std::mutex> g(m_);
-    // A null user id is recorded as "(null)", so the tests can compare plain strings, for example
-    // {10000, "(null)"} for a refused connect.
-    connectAcks_.emplace_back(code, userId ? userId : "(null)");
-}
-void Recorder::OnException(int code, const char* text) {
-    std::lock_guard<std::mutex> g(m_);
-    exceptions_.emplace_back(code, text ? text : "(null)");
-}
+namespace {
+
+// Real time given to the client's threads to act at a new clock time.
+constexpr std::chrono::milliseconds kSettlePause{15};
+// The shorter real-time pause between two checks of an awaited condition.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Appends one entry to a list that other threads may be reading or writing, holding `m` meanwhile.
+// Only the list decides T, so an entry can be given as a braced list; it is built before the lock
+// is taken.
+template <class T>
+void appendLocked(std::mutex& m, std::vector<T>& list, std::type_identity_t<T> entry) {
+    std::lock_guard<std::mutex> g(m);
+    list.push_back(std::move(entry));
+}
+
+// Returns a copy of a value that other threads may be writing. The copy is complete before `m` is
+// released.
+template <class T>
+T copyLocked(std::mutex& m, const T& value) {
+    std::lock_guard<std::mutex> g(m);
+    return value;
+}
+
+// A null text is recorded as "(null)", so the tests can compare plain strings, for example
+// {10000, "(null)"} for a refused connect.
+std::string textOrNull(const char* text) { return text ? text : "(null)"; }
+
+// Moves the manual clock by `seconds`, then sleeps `pause` of real time.
+template <class ClockPtr>
+void stepClock(const ClockPtr& clock, double seconds, std::chrono::milliseconds pause) {
+    clock->advance(seconds);
+    std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
+
+void Recorder::OnConnectAck(int code, const char* userId) { appendLocked(m_, connectAcks_, {code, textOrNull(userId)}); }
+void Recorder::OnException(int code, const char* text) { appendLocked(m_, exceptions_, {code, textOrNull(text)}); }
 void Recorder::OnReceived(CMessageInfo* r, int left) {
-    std::lock_guard<std::mutex> g(m_);
     // Each field is copied out of the record into a Received, so nothing the test keeps points
     // into the CMessageInfo after the call.
-    received_.push_back({r->targetId.Text(), r->senderId.Text(), r->objectName.Text(), r->content.Text(), r->categoryId,
-                         r->messageId, r->received, r->sentTime, left});
-}
-void Recorder::OnPublishAck(int status) {
-    std::lock_guard<std::mutex> g(m_);
-    publishAcks_.push_back(status);
-}
+    appendLocked(m_, received_,
+                 {r->targetId.Text(), r->senderId.Text(), r->objectName.Text(), r->content.Text(), r->categoryId,
+                  r->messageId, r->received, r->sentTime, left});
+}
+void Recorder::OnPublishAck(int status) { appendLocked(m_, publishAcks_, status); }
 void Recorder::OnEnvironmentChanged(int, const char*) {
     std::lock_guard<std::mutex> g(m_);
     ++environment_;
 }
-std::vector<std::pair<int, std::string>> Recorder::connectAcks() {
-    std::lock_guard<std::mutex> g(m_);
-    return connectAcks_;
-}
-std::vector<std::pair<int, std::string>> Recorder::exceptions() {
-    std::lock_guard<std::mutex> g(m_);
-    return exceptions_;
-}
-std::vector<Received> Recorder::received() {
-    std::lock_guard<std::mutex> g(m_);
-    return received_;
-}
+std::vector<std::pair<int, std::string>> Recorder::connectAcks() { return copyLocked(m_, connectAcks_); }
+std::vector<std::pair<int, std::string>> Recorder::exceptions() { return copyLocked(m_, exceptions_); }
+std::vector<Received> Recorder::received() { return copyLocked(m_, received_); }
 // The caller owns the returned listener. It keeps a raw pointer back to this Recorder and locks
 // the same mutex, so the Recorder must outlive it.
 std::unique_ptr<PublishAckListener> Recorder::LateAckListener() {
     struct Late : PublishAckListener {
         Recorder* to;
-        void OnPublishAck(int status) override {
-            std::lock_guard<std::mutex> g(to->m_);
-            to->lateAcks_.push_back(status);
-        }
+        void OnPublishAck(int status) override { appendLocked(to->m_, to->lateAcks_, status); }
     };
     auto late = std::make_unique<Late>();
     late->to = this;
     return late;
 }
-std::vector<int> Recorder::lateAcks() {
-    std::lock_guard<std::mutex> g(m_);
-    return lateAcks_;
-}
-std::vector<int> Recorder::publishAcks() {
-    std::lock_guard<std::mutex> g(m_);
-    return publishAcks_;
-}
-int Recorder::environmentCalls() {
-    std::lock_guard<std::mutex> g(m_);
-    return environment_;
-}
+std::vector<int> Recorder::lateAcks() { return copyLocked(m_, lateAcks_); }
+std::vector<int> Recorder::publishAcks() { return copyLocked(m_, publishAcks_); }
+int Recorder::environmentCalls() { return copyLocked(m_, environment_); }
 
 sdk::DownStreamMessage textMessage(const std::string& from, const std::string& text, int64_t sendTime, int64_t flags,
                                    int type, const std::string& groupId) {
@@ -173,8 +181,7 @@
 // client's threads can act at that clock time.
 void CoreTest::tick(double seconds, double step) {
     for (double t = 0; t < seconds; t += step) {
-        clock_->advance(std::min(step, seconds - t));
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        stepClock(clock_, std::min(step, seconds - t), kSettlePause);
     }
 }
 
@@ -184,8 +191,7 @@
 bool CoreTest::tickUntil(const std::function<bool()>& cond, double maxSeconds, double step) {
     for (double t = 0; t < maxSeconds; t += step) {
         if (cond()) return true;
-        clock_->advance(step);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stepClock(clock_, step, kPollPause);
     }
     return eventually(cond, 2);
 }
@@ -199,7 +205,7 @@
     EXPECT_TRUE(eventually([&] { return testsupport::messagingClientReadAt(now); }))
         << "the client read the bytes trickled at " << now;
     // The channel's once-a-second checks run at this time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::this_thread::sleep_for(kSettlePause);
     return left;
 }
 
